The render identity tests do not cover the global chain as they claim. A line in the scenario setup is labelled as the main compressor but sets the global delay's modulation rate. The main compressor therefore stays off in the pinned renders, and the delay's modulation depth stays at zero. A fault in a vector path of either unit would pass unnoticed. We want the compressor's four detectors and a modulated global delay to be rendered and held bit for bit to the scalar path, with a check that the settings really alter the sound. The stored hashes must remain valid, and the misleading label should go.

The fault starts with one line in render_scenario. It writes `r.below(5)` to `globals[GP_DELAY + MODDELAY_P_RATE]`, and its comment says "main compressor". GP_DELAY is 4 and MODDELAY_P_RATE is 4, so the byte written is byte 8 of the globals block, which is the modulation rate of the global delay. The compressor's group starts at GP_COMPRESSOR, which is 13, and its first byte is the mode.

The globals are copied from SONG_GLOBALS, where byte 13 is 0. For the compressor's mode parameter, 0 means off. Nothing else in the setup writes to the globals before synth_set_globals, so the main compressor is off for every seed. The held-voice test passes SONG_GLOBALS directly, so the compressor is off there as well.

The byte that is drawn has no audible effect either. Byte 9 of SONG_GLOBALS is the delay's modulation depth, and it is 0. The delay's tap multiplies the modulator by the depth, so a depth of 0 gives the same read position at every rate. The draw advances the random sequence and otherwise changes only how fast an unheard phase moves.

Take seed 0x1234567 as an example. Under the present lines byte 8 receives some value from 0 to 4, byte 9 stays 0 and byte 13 stays 0. The render therefore has a static delay and no main compression, whatever the draw gives. With the peak, linked case, the same seed produces the same patches and events, but byte 13 is 1 and byte 14 is 0, so the linked peak detector runs over the main bus.

The obvious repair is to move the draw to GP_COMPRESSOR + COMP_P_MODE. I reject it because it would change the sound of the pinned scenarios whenever the draw is nonzero, and the header comment reserves new hashes for a deliberate change of the sound. A misdirected test setup is not such a change. Deleting the draw is no better, because the note and controller events that follow come from the same generator, and removing one call would shift all of them. The draw stays exactly where it is, and its comment now says what it does and why it must not move.

The missing coverage therefore has to come from additional renders. I do not store hashes for them, since cpu_path.h already provides a reference: every path runs the same single-precision operations in the same order, and the scalar one is the definition. Comparing each faster path with the scalar output tests that promise directly. The limit is that a change made identically to all paths would not show in these new cases, whereas the pinned tests do catch that for the settings they use. The header comment states the difference, so nobody takes the new cases for pinned ones.

render_scenario needs a way to receive other globals. I give it an optional list of index and value pairs, applied after the draw and before synth_set_globals. The default is an empty list, so the existing call with a seed and a duration sends the same bytes as today. Applying the list consumes no random numbers, so a case differs from the pinned scenario of its seed in its globals only. The list can set any of the block's bytes, which suits the delay as well as the compressor.

The held-voice render deserves the same treatment, because 64 voices on one channel give the compressor a different kind of input from sparse random notes. Its body currently sits inside the test loop and cannot be reused. I move it into render_held_voices with the same optional list. The patch, the polyphony of 64, the seed value 99, the notes from 30 upwards and the single render call of two seconds are kept, as is the energy check. The pinned test then calls this function with the seed alone and compares the result with the same hashes.

The compressor has four detectors: peak or RMS, each either linked or with separate sides. The mode byte and the stereo byte select them, so four cases cover them. The other compressor bytes come from SONG_GLOBALS, which already holds sensible values: auto gain on, a lookahead of 2 ms, threshold 90 and ratio 32. These are exactly the values that have no effect while the mode is 0.

For the delay I set the rate to 90, the depth to 40 and the phase offset to 96. An offset of 64 means none, so 96 makes the right line move apart from the left one. One case leaves the compressor off and another combines the same sweep with the separate RMS detector. The combination is worth having because cut_filter.h offers passes that fuse the delay with the DC and cut filters, and the choice of pass probably depends on whether the compressor runs in between.

A comparison between paths has its own weak spot: it would also succeed if the globals bytes had no effect, which is the very mistake being corrected here. Each case therefore also requires the scalar render to differ from the scalar render with unchanged globals. For the compressor this is a safe expectation, since at 44100 Hz the 2 ms lookahead alone delays a sounding signal by about 88 samples. For the swept delay it rests on at least one of the 16 random channels feeding the delay bus, which is as good as certain with random send bytes. I apply the delay cases only to the scenario with 16 channels, because the held render has a single patch whose send I have not worked out.

When two paths disagree, a hash would say only that something differs. Both outputs are in memory, so expect_same_bits compares them sample by sample and reports the first differing frame, its side and the two values. It compares bit patterns with memcmp, not with floating-point equality, because `==` treats +0.0 and -0.0 as equal and the tests promise identical bits. It stops at the first difference, since later samples usually follow from it through the feedback in the chain.

supported_cpu_paths lists the scalar path first, so the loop in expect_paths_agree can keep that output as the reference and compare the later ones with it. Each render runs inside a ForcedCpuPath, which returns to the detected path when its scope ends. On a processor that offers only the scalar path there is nothing to compare, but the check that the settings alter the sound still runs. The energy checks also apply to every new render, so a silent one fails.

The tests should pin down three things: the stored hashes still describe the same renders, every detector and the swept delay take effect, and each supported path reproduces the scalar bits with them. The cost is more rendering time, because each case renders two or three seconds per path. I keep that in bounds by using one seed per kind of render, since the new cases are meant to vary the globals and not the patches.

@@ -4,6 +4,8 @@
 // channel 15; the 64-bit hash of every output float's bits must equal the stored value. The hashes
 // were taken before the render paths were optimised: a change that alters a single bit of a single
 // sample anywhere fails here. Only a deliberate change of the sound may update them.
+// The pinned renders run with the main compressor off and the global delay unmodulated. Those two are
+// covered without stored values: every instruction path must give the scalar path's bits.
 #include "cpu_paths.h"
 #include "patch_builder.h"
 #include "synth/midi.h"
@@ -69,6 +71,17 @@
         if (got[i] == pinned[i]) continue;
         ADD_FAILURE() << "seed 0x" << std::hex << seed << ": output changed in second " << std::dec << i
                       << " (hash 0x" << std::hex << got[i] << ")";
+        return;
+    }
+}
+
+// Compares two renders bit by bit and names the first sample that differs.
+void expect_same_bits(const std::vector<float> &out, const std::vector<float> &reference) {
+    ASSERT_EQ(out.size(), reference.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::memcmp(&out[i], &reference[i], sizeof(float)) == 0) continue;
+        ADD_FAILURE() << "output differs from the scalar path at frame " << i / 2
+                      << (i % 2 ? ", right: " : ", left: ") << out[i] << " instead of " << reference[i];
         return;
     }
 }
@@ -113,11 +126,18 @@
     return p;
 }
 
-// The embedded song's globals: reverb and delay on.
+// The embedded song's globals: reverb and delay on, delay modulation depth 0, main compressor off.
 constexpr std::uint8_t SONG_GLOBALS[GLOBALS_BLOCK_SIZE] = {114, 99,  70, 48, 100, 80, 62, 66, 0,  0,  64,
                                                            0,   121, 0,  0,  1,   2,  90, 32, 20, 64, 64};
 
-std::vector<float> render_scenario(std::uint64_t seed, int seconds) {
+// A byte of the globals block that a render sets differently from SONG_GLOBALS.
+struct GlobalByte {
+    int index;
+    std::uint8_t value;
+};
+
+std::vector<float> render_scenario(std::uint64_t seed, int seconds,
+                                   const std::vector<GlobalByte> &changes = {}) {
     Random r{seed};
     std::vector<TestPatch> patches;
     for (int i = 0; i < CHANNEL_COUNT; ++i) patches.push_back(random_patch(r));
@@ -128,7 +148,10 @@
     synth_init(s.get(), map.data(), static_cast<std::uint32_t>(map.size()), SAMPLE_RATE);
     std::uint8_t globals[GLOBALS_BLOCK_SIZE];
     std::memcpy(globals, SONG_GLOBALS, sizeof globals);
-    globals[GP_DELAY + MODDELAY_P_RATE] = r.below(5); // main compressor
+    // The delay's modulation rate, not heard at the modulation depth 0 of SONG_GLOBALS. The draw must
+    // stay here: the events below come from the same random sequence.
+    globals[GP_DELAY + MODDELAY_P_RATE] = r.below(5);
+    for (const GlobalByte &g : changes) globals[g.index] = g.value;
     synth_set_globals(s.get(), globals);
     static const std::uint8_t text[] = {'!', 'a', 'h', 'o', '_', 'm', 'i', 'i', 's', 't', 'a', 'n', 0};
     const std::uint8_t *table[SPEECH_TABLE_SIZE] = {text};
@@ -218,7 +241,32 @@
     }
 }
 
-// A dense stress: one patch, every voice held, the packed voice paths all in use.
+// A dense stress: one patch, every voice held, the packed voice paths all in use. Two seconds.
+std::vector<float> render_held_voices(std::uint64_t seed, const std::vector<GlobalByte> &changes = {}) {
+    Random r{seed};
+    TestPatch p = random_patch(r);
+    p.polyphony = 64;
+    const std::vector<std::uint8_t> map = build_patch_map({p});
+    auto s = std::make_unique<SynthState>();
+    s->seed_source = {nullptr, 99};
+    synth_init(s.get(), map.data(), static_cast<std::uint32_t>(map.size()), SAMPLE_RATE);
+    std::uint8_t globals[GLOBALS_BLOCK_SIZE];
+    std::memcpy(globals, SONG_GLOBALS, sizeof globals);
+    for (const GlobalByte &g : changes) globals[g.index] = g.value;
+    synth_set_globals(s.get(), globals);
+    std::vector<std::uint8_t> midi;
+    for (int v = 0; v < 64; ++v)
+        midi.insert(midi.end(), {0x90, static_cast<std::uint8_t>(30 + v), r.between(1, 127)});
+    midi.push_back(0xFD);
+    synth_process_midi(s.get(), midi.data());
+    std::vector<float> out(2 * 2 * SAMPLE_RATE);
+    synth_render(s.get(), out.data(), 2 * SAMPLE_RATE, nullptr, 0);
+    double energy = 0;
+    for (float f : out) energy += static_cast<double>(f) * f;
+    EXPECT_GT(energy, 0.01) << "seed " << seed << " is silent and would pin nothing";
+    return out;
+}
+
 TEST(RenderIdentity, AllVoicesHeldArePinned) {
     const struct {
         std::uint64_t seed;
@@ -232,24 +280,7 @@
         ForcedCpuPath forced(path);
         SCOPED_TRACE(cpu_path_name(path));
         for (const auto &c : cases) {
-            Random r{c.seed};
-            TestPatch p = random_patch(r);
-            p.polyphony = 64;
-            const std::vector<std::uint8_t> map = build_patch_map({p});
-            auto s = std::make_unique<SynthState>();
-            s->seed_source = {nullptr, 99};
-            synth_init(s.get(), map.data(), static_cast<std::uint32_t>(map.size()), SAMPLE_RATE);
-            synth_set_globals(s.get(), SONG_GLOBALS);
-            std::vector<std::uint8_t> midi;
-            for (int v = 0; v < 64; ++v)
-                midi.insert(midi.end(), {0x90, static_cast<std::uint8_t>(30 + v), r.between(1, 127)});
-            midi.push_back(0xFD);
-            synth_process_midi(s.get(), midi.data());
-            std::vector<float> out(2 * 2 * SAMPLE_RATE);
-            synth_render(s.get(), out.data(), 2 * SAMPLE_RATE, nullptr, 0);
-            double energy = 0;
-            for (float f : out) energy += static_cast<double>(f) * f;
-            EXPECT_GT(energy, 0.01) << "seed " << c.seed << " is silent and would pin nothing";
+            const std::vector<float> out = render_held_voices(c.seed);
             const std::uint64_t h = hash_floats(out);
             EXPECT_EQ(h, c.hash) << "seed 0x" << std::hex << c.seed << " hash 0x" << h;
             expect_seconds(out, c.seconds, c.seed);
@@ -257,4 +288,72 @@
     }
 }
 
+struct GlobalsCase {
+    const char *name;
+    std::vector<GlobalByte> changes;
+};
+
+// The four detectors of the main compressor; its other bytes are those of SONG_GLOBALS.
+const std::vector<GlobalsCase> COMPRESSOR_CASES = {
+    {"peak, linked", {{GP_COMPRESSOR + COMP_P_MODE, COMP_PARAM_PEAK}, {GP_COMPRESSOR + COMP_P_STEREO, 0}}},
+    {"RMS, linked", {{GP_COMPRESSOR + COMP_P_MODE, COMP_PARAM_RMS}, {GP_COMPRESSOR + COMP_P_STEREO, 0}}},
+    {"peak, separate", {{GP_COMPRESSOR + COMP_P_MODE, COMP_PARAM_PEAK}, {GP_COMPRESSOR + COMP_P_STEREO, 1}}},
+    {"RMS, separate", {{GP_COMPRESSOR + COMP_P_MODE, COMP_PARAM_RMS}, {GP_COMPRESSOR + COMP_P_STEREO, 1}}},
+};
+
+// The global delay with moving taps, the right one apart from the left.
+const std::vector<GlobalsCase> DELAY_CASES = {
+    {"swept delay",
+     {{GP_DELAY + MODDELAY_P_RATE, 90},
+      {GP_DELAY + MODDELAY_P_DEPTH, 40},
+      {GP_DELAY + MODDELAY_P_PHASE_OFFSET, 96}}},
+    {"swept delay and main compressor",
+     {{GP_DELAY + MODDELAY_P_RATE, 90},
+      {GP_DELAY + MODDELAY_P_DEPTH, 40},
+      {GP_DELAY + MODDELAY_P_PHASE_OFFSET, 96},
+      {GP_COMPRESSOR + COMP_P_MODE, COMP_PARAM_RMS},
+      {GP_COMPRESSOR + COMP_P_STEREO, 1}}},
+};
+
+// render(changes) for each case: the changes must alter the scalar path's sound, and every other path
+// must give the scalar path's bits.
+template <typename Render>
+void expect_paths_agree(const std::vector<GlobalsCase> &cases, Render render) {
+    std::vector<float> unchanged;
+    {
+        ForcedCpuPath forced(CPU_PATH_SCALAR);
+        unchanged = render({});
+    }
+    for (const GlobalsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> reference;
+        for (CpuPath path : supported_cpu_paths()) { // the scalar path comes first
+            ForcedCpuPath forced(path);
+            SCOPED_TRACE(cpu_path_name(path));
+            const std::vector<float> out = render(c.changes);
+            if (path == CPU_PATH_SCALAR) {
+                EXPECT_NE(hash_floats(out), hash_floats(unchanged)) << "the globals change nothing";
+                reference = out;
+            } else {
+                expect_same_bits(out, reference);
+            }
+        }
+    }
+}
+
+TEST(RenderIdentity, MainCompressorIsTheSameOnEveryPath) {
+    expect_paths_agree(COMPRESSOR_CASES, [](const std::vector<GlobalByte> &changes) {
+        return render_scenario(0x1234567ULL, 3, changes);
+    });
+    expect_paths_agree(COMPRESSOR_CASES, [](const std::vector<GlobalByte> &changes) {
+        return render_held_voices(0xABCDEFULL, changes);
+    });
+}
+
+TEST(RenderIdentity, ModulatedGlobalDelayIsTheSameOnEveryPath) {
+    expect_paths_agree(DELAY_CASES, [](const std::vector<GlobalByte> &changes) {
+        return render_scenario(0x1234567ULL, 3, changes);
+    });
+}
+
 } // namespace
